The TLS front of the fake Bambu camera accepts socat only at /usr/bin/socat. On a machine where socat is installed elsewhere, for example in /usr/local/bin, the front reports that socat is not installed, although the program is there and on PATH. The camera tests that depend on it then have no peer to talk to. Please let the front use a socat found through PATH, and keep /usr/bin working when PATH does not list it. If the chosen socat never starts listening, the skip reason should say which program that was.

The constructor of SocatTlsFront decides whether socat is available by calling access on the literal path /usr/bin/socat. If that fails, it sets skip_ to "socat is not installed" and returns. Further down it starts the program by the bare name "socat", which proc_.start probably resolves through PATH. The check and the start can therefore refer to two different files, and only the check is tied to one folder.

The mismatch hurts in two directions. With socat in /usr/local/bin and nothing in /usr/bin, the check fails and the peer is skipped, although the later start would probably have worked. With socat in /usr/bin but a PATH that lists only other folders, the check passes and the start probably fails, so the loop breaks and the reason becomes "socat did not listen". The first case matters more: the camera tests compare the login packets this peer records, and a skipped peer means those comparisons do not happen on that machine.

I want one lookup that yields a full path, and I want both the check and the start to use its result. The alternative that the present code suggests is a second literal, such as /usr/local/bin/socat, beside the first. That would only move the limit to the next unusual install folder, and the bare name in the start would still be resolved separately. An environment variable for the socat path would also work, but PATH already expresses this choice, so another setting would be one more thing to know about.

The lookup walks the folders of PATH in their order and then tries /usr/bin. Keeping PATH first means that a machine with two copies most likely runs the same one as today, assuming the bare name is resolved through PATH. Putting /usr/bin last preserves the location that the present check accepts, even when PATH is unset or does not mention it. If /usr/bin is already in PATH, it may be tried twice when socat is missing, which is harmless.

Two details of PATH need a decision. An empty entry, as in "/usr/local/bin::/bin", conventionally means the working folder. I skip such entries, because a test should not pick up a program from wherever it happens to run. The other detail is that access with X_OK also succeeds for a folder that can be entered, so a folder named socat would be taken for the program. I therefore also require a regular file, using the is_regular_file overload that takes an error_code, so that a missing or unreadable folder just counts as no match instead of throwing.

As an example, take PATH set to "/usr/local/bin:/bin", with socat only in /usr/local/bin. Under the present lines, access on /usr/bin/socat fails and skip_ becomes "socat is not installed". Under the new lines the lookup returns "/usr/local/bin/socat", the check passes, and that path is the first argument given to proc_.start. With PATH set to "/opt/tools" and socat only in /usr/bin, the present check passes but the start depends on a PATH that lacks the program. The new lookup falls through to "/usr/bin/socat" and starts exactly that file.

Once the program can come from several folders, a bare "socat did not listen" no longer tells which one failed. The final reason therefore begins with the full path, for instance "/usr/local/bin/socat did not listen". It still contains the old wording, so a search for that text keeps matching, although an exact comparison would not; I should check that no test makes one. The text "socat is not installed" stays for the case where the lookup finds nothing. The socat arguments and the wait for "listening on" need no change, since only the first argument differs.

The lookup belongs in an unnamed namespace, because only this constructor needs it and the class interface can stay as it is. A test could put an executable script named socat in a temporary folder, point PATH at that folder, and let the script exit at once. The skip reason should then name the script's full path. A second case with a folder named socat earlier in PATH would pin down the regular-file condition.

@@ -3,13 +3,51 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "tests/peers/fake_camera.h"
 
 namespace kelvora::peers {
 
+namespace {
+
+// Whether `path` is a file that this user may run (a folder passes access(X_OK) as well).
+bool isProgram(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the socat program: from the folders of PATH in their order, then from /usr/bin,
+// which counts even when PATH does not list it. Empty when there is none.
+std::string socatProgram() {
+    std::vector<std::string> folders;
+    if (const char* path = std::getenv("PATH")) {
+        std::istringstream in(path);
+        std::string folder;
+        while (std::getline(in, folder, ':')) {
+            // An empty entry means the working folder; a test takes no program from there.
+            if (!folder.empty()) folders.push_back(folder);
+        }
+    }
+    folders.push_back("/usr/bin");
+    for (const std::string& folder : folders) {
+        std::string file = folder + "/socat";
+        if (isProgram(file)) return file;
+    }
+    return "";
+}
+
+}  // namespace
+
 SocatTlsFront::SocatTlsFront(const std::string& backend, const PeerCert& cert, Options o) {
     ::signal(SIGPIPE, SIG_IGN);
-    if (::access("/usr/bin/socat", X_OK) != 0) {
+    const std::string socat = socatProgram();
+    if (socat.empty()) {
         skip_ = "socat is not installed";
         return;
     }
@@ -30,11 +68,11 @@
                              ",reuseaddr,fork,verify=0,cert=" + cert.certFile + ",key=" + cert.keyFile;
         if (o.tls13Only) listen += ",openssl-min-proto-version=TLS1.3";
         std::string log = dir_.file("socat." + std::to_string(attempt) + ".log");
-        if (!proc_.start({"socat", "-d", "-d", listen, "TCP:" + backend}, log)) break;
+        if (!proc_.start({socat, "-d", "-d", listen, "TCP:" + backend}, log)) break;
         if (proc_.waitForLog(log, "listening on", std::chrono::seconds(10))) return;
         proc_.stop();
     }
-    skip_ = "socat did not listen";
+    skip_ = socat + " did not listen";  // the full path: PATH may hold more than one socat
 }
 
 FakeBambuCamera::FakeBambuCamera(std::string accessCode, const PeerCert& cert, Options options)
